The JSON summary of `pack build` gives only totals for the whole package. A publisher whose installer grows cannot tell which files the bytes went to, or which ones barely compress. Have the JSON object also report the size of the stub (`stubBytes`) and of the records behind it (`recordBytes`), totals per file extension with the most stored bytes first (`extensions`), and every manifest entry in table order with its chunks, input bytes, stored bytes and ratio (`entries`). Entries kept when present must appear and be marked as such. The existing keys, their order and the text summary stay as they are.

The JSON summary today describes the package as one lump. `BuildSummary` holds the number of files and chunks, the input, stored and output bytes, and the elapsed seconds, and `PrintJsonSummary` writes those with a single `ratio`. When that ratio is poor, the summary cannot say why. One large file that is already compressed and a thousand small ones that pack badly look exactly the same.

The information exists during the build and is then dropped. Each `PackedChunk` carries `source`, its index into the sources, and `RunBuild` already fills `entryOfSource` with the manifest index of each source. The packing loop never consults that vector. It adds the size of `chunk.stored` to `outputSize` and to `stored`, and the owner of the chunk is forgotten. The need is therefore mostly one of keeping totals per entry at the point where both indices are at hand.

I need `entryOfSource` here because source indices and entry indices differ. An entry with `keepWhenPresent` gets a record but no source, so every source after it has an index lower than that of its entry. Indexing the per-entry totals directly by `chunk.source` would look right on a simple manifest, and it would charge bytes to the wrong file as soon as a kept entry comes before a packed one.

An alternative is to recover the sizes afterwards from the layout, which receives every stored size through `SetStoredSize`. Its interface offers only the prefix bytes and a chunk count, so I would have to parse the file table that has just been written. Counting in the loop is simpler and reads only values that the loop already has.

I keep the totals as plain numbers in `EntryTotals`, one per manifest entry and in the same order, and take the names from the manifest when printing. A manifest may hold 100,000 files, and its own type keeps sources as text to save memory, so a second copy of every name in the summary would be a poor trade. This is also why `PrintJsonSummary` now takes the `Manifest`. The separate `entryPauseMs` parameter then becomes redundant, since the function can apply the same `value_or(format::kDefaultEntryPauseMs)` itself.

With a per-entry vector in `BuildSummary`, the loose counters `totalSize`, `stored` and `outputSize` would be a second place for the same kind of fact, copied over positionally at the end. I create the summary before the entry loop and let the build fill it as it goes. The 4 GiB check then reads `summary.outputBytes`, which starts at the prefix size and grows by each stored chunk exactly as `outputSize` does, so the limit falls on the same chunk as before.

The stub and the records also belong in the answer to where the bytes go. `stubBytes` is the size of the stub, and `recordBytes` is the rest of the prefix, meaning the padding, marker, header, actions and file table. Together with `storedBytes` they add up to `outputBytes`. For a package of many tiny files, `recordBytes` may well explain more of the installer than the data does.

A list of entries alone is hard to read for a large package, so I also group by extension and sort the groups by stored bytes, largest first. The groups come out of a `std::map`, and `std::stable_sort` keeps its alphabetical order for ties, so the same sizes always give the same order. Extensions are lower-cased in ASCII only, so that `.DLL` and `.dll` form one group.

The extension has to come from `displayName` and not from `name`. The package name is in the manifest's code page, 932 by default, where the byte of a backslash can be the second byte of a two-byte character. Searching for separators there could cut a name in the middle of a character. In UTF-8 that byte is only ever the backslash itself, and UTF-8 is also what `JsonWriter::String` expects.

Take a manifest with three entries in this order: `bin\App.EXE` of 1000 bytes, a kept `settings.ini`, and `data\intro.mp4` of 2000 bytes. Suppose that each packed file is one chunk, stored in 300 and 2000 bytes. Today the JSON gives `files` 3, `chunks` 2, `inputBytes` 3000, `storedBytes` 2300 and `ratio` 0.7667, and nothing points at the video.

With the new lines those five values are the same, and `extensions` lists `.mp4` with 2000 stored bytes and ratio 1.0000, then `.exe` with 300 and 0.3000, then `.ini` with 0. Here `entryOfSource` holds 0 and 2, so the second source is charged to the third entry. In `entries` the video has one chunk under `unshrunkChunks`, and `settings.ini` shows `keepWhenPresent` true with no chunks. A chunk counts as unshrunk when its stored size is at least its unpacked size, so at level `store`, where chunks are kept as they are, every chunk counts.

Entries without input bytes need a ratio too. The present expression already answers 1.0 when `inputBytes` is 0, and I move it into `StoredRatio` so that the package, each extension and each entry follow one rule. Names with no dot, with only a leading dot such as `.profile`, or ending in a dot go into one group whose extension is the empty string. A script can still add up the groups and reach the package totals, because no entry is left out.

Compatibility rests on where the new keys go. I place them after `sha256`, at the end of the object, so a script that reads the present keys finds them with the same names and in the same order. The cost is a longer document for a large package, which I accept because `--json` is meant for programs. In text mode the line prints the same quantities in the same wording, now read from `summary`, and the pause line after it is left alone.

A test should build a package with a kept entry between two packed ones and check that the stored bytes land on the right names, since that is where a wrong index would show. It should also check that the entries' stored bytes add up to `storedBytes`, that the extension groups do too, and that `stubBytes`, `recordBytes` and `storedBytes` sum to `outputBytes`. A pair of names differing only in the case of their extension and a name without an extension would pin down the grouping.

@@ -1,6 +1,7 @@
 // Building: every input checked, then the package's records written ahead of
 // the data, the chunks streamed behind them as the pipeline packs them, and
-// the records written again with the stored sizes.
+// the records written again with the stored sizes. The JSON summary then tells
+// which entries the installer's bytes went to.
 #include "tools/pack/build_command.h"
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "package/package_writer.h"
 #include "tools/pack/entry_pause_summary.h"
@@ -80,17 +84,128 @@
   throw PackError("no --stub given and no installed stub found (looked for " + looked + ")");
 }
 
+// What one manifest entry takes in the data area. Its name and size stay in the
+// manifest: with 100,000 entries a second copy of every name would be costly.
+struct EntryTotals {
+  std::size_t chunks = 0;
+  std::size_t unshrunkChunks = 0;  // stored in no fewer bytes than they unpack to
+  uint64_t storedBytes = 0;
+};
+
+// The entries whose names share an extension, taken together.
+struct ExtensionTotals {
+  std::size_t files = 0;
+  uint64_t inputBytes = 0;
+  uint64_t storedBytes = 0;
+};
+
+// Filled in as the build goes along. stubBytes, recordBytes and storedBytes add
+// up to outputBytes.
 struct BuildSummary {
-  std::size_t files = 0;
+  std::size_t files = 0;  // every manifest entry, those kept when present included
   std::size_t chunks = 0;
   uint64_t inputBytes = 0;
   uint64_t storedBytes = 0;
+  uint64_t stubBytes = 0;
+  uint64_t recordBytes = 0;  // padding, marker, header, actions and file table
   uint64_t outputBytes = 0;
   double seconds = 0;
+  std::vector<EntryTotals> entries;  // one per manifest entry, in the same order
 };
 
-void PrintJsonSummary(std::ostream& out, const BuildOptions& options, const fs::path& stub, CompressionLevel level,
-                      unsigned threads, const BuildSummary& summary, uint32_t entryPauseMs) {
+// Stored bytes per input byte: 300 stored bytes of 1000 input bytes give 0.3; with no input bytes
+// the ratio is 1.0, which avoids dividing by zero.
+double StoredRatio(uint64_t storedBytes, uint64_t inputBytes) {
+  return inputBytes ? double(storedBytes) / double(inputBytes) : 1.0;
+}
+
+// The extension of a package name in UTF-8, with its dot and in lower case, so that .DLL and .dll
+// count as one: "bin\App.EXE" gives ".exe". Empty when the last component has no dot, only a
+// leading one, or ends in one.
+std::string ExtensionOf(std::string_view displayName) {
+  // In UTF-8 the byte of a backslash is always a separator; in the package's code page it can be
+  // the second half of a character.
+  const std::size_t separator = displayName.find_last_of("\\/");
+  const std::string_view leaf =
+      separator == std::string_view::npos ? displayName : displayName.substr(separator + 1);
+  const std::size_t dot = leaf.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == leaf.size()) return {};
+  std::string extension(leaf.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Every entry counted under its extension, the extension with the most stored bytes first and
+// equal ones in alphabetical order.
+std::vector<std::pair<std::string, ExtensionTotals>> TotalsByExtension(const Manifest& manifest,
+                                                                       const std::vector<EntryTotals>& entries) {
+  std::map<std::string, ExtensionTotals> byExtension;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ManifestEntry& item = manifest.entries[i];
+    ExtensionTotals& totals = byExtension[ExtensionOf(item.displayName)];
+    ++totals.files;
+    totals.inputBytes += item.size;
+    totals.storedBytes += entries[i].storedBytes;
+  }
+  std::vector<std::pair<std::string, ExtensionTotals>> sorted(byExtension.begin(), byExtension.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.storedBytes > b.second.storedBytes; });
+  return sorted;
+}
+
+// Where the installer's bytes went, as further keys of the open object: the parts before the data
+// area, the totals per extension, then every entry in table order.
+void PrintJsonBreakdown(JsonWriter& json, const Manifest& manifest, const BuildSummary& summary) {
+  json.Key("stubBytes");
+  json.Number(summary.stubBytes);
+  json.Key("recordBytes");
+  json.Number(summary.recordBytes);
+  json.Key("extensions");
+  json.BeginArray();
+  for (const auto& [extension, totals] : TotalsByExtension(manifest, summary.entries)) {
+    json.BeginObject();
+    json.Key("extension");
+    json.String(extension);
+    json.Key("files");
+    json.Number(totals.files);
+    json.Key("inputBytes");
+    json.Number(totals.inputBytes);
+    json.Key("storedBytes");
+    json.Number(totals.storedBytes);
+    json.Key("ratio");
+    json.Decimal(StoredRatio(totals.storedBytes, totals.inputBytes), 4);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("entries");
+  json.BeginArray();
+  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
+    const ManifestEntry& item = manifest.entries[i];
+    const EntryTotals& totals = summary.entries[i];
+    json.BeginObject();
+    json.Key("name");
+    json.String(item.displayName);
+    json.Key("keepWhenPresent");
+    json.Bool(item.keepWhenPresent);
+    json.Key("chunks");
+    json.Number(totals.chunks);
+    json.Key("unshrunkChunks");
+    json.Number(totals.unshrunkChunks);
+    json.Key("inputBytes");
+    json.Number(item.size);
+    json.Key("storedBytes");
+    json.Number(totals.storedBytes);
+    json.Key("ratio");
+    json.Decimal(StoredRatio(totals.storedBytes, item.size), 4);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void PrintJsonSummary(std::ostream& out, const BuildOptions& options, const fs::path& stub, const Manifest& manifest,
+                      CompressionLevel level, unsigned threads, const BuildSummary& summary) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("output");
@@ -108,9 +223,7 @@
   json.Key("outputBytes");
   json.Number(summary.outputBytes);
   json.Key("ratio");  // stored bytes per input byte
-  // For example 300 stored bytes of 1000 input bytes gives 0.3000; with no input bytes the ratio
-  // is 1.0, which avoids dividing by zero.
-  json.Decimal(summary.inputBytes ? double(summary.storedBytes) / double(summary.inputBytes) : 1.0, 4);
+  json.Decimal(StoredRatio(summary.storedBytes, summary.inputBytes), 4);
   json.Key("level");
   json.String(CompressionLevelName(level));
   json.Key("threads");
@@ -118,11 +231,13 @@
   json.Key("seconds");
   json.Decimal(summary.seconds, 3);
   json.Key("entryPauseMs");  // the installer's pause after each file
-  json.Number(entryPauseMs);
+  json.Number(manifest.entryPauseMs.value_or(format::kDefaultEntryPauseMs));
   json.Key("sha256");
   // The hash reads the output file from disk, so this runs only after Commit has put the final
   // file in place.
   json.String(FileSha256(options.outputPath));
+  // The long part comes last, behind the totals.
+  PrintJsonBreakdown(json, manifest, summary);
   json.EndObject();
   out << "\n";
 }
@@ -176,14 +291,16 @@
 
   std::vector<FileEntry> entries;
   std::vector<SourceToRead> sources;
-  std::vector<std::size_t> entryOfSource;
-  uint64_t totalSize = 0;
+  std::vector<std::size_t> entryOfSource;  // the manifest entry that each source belongs to
+  BuildSummary summary;
+  summary.files = manifest.entries.size();
+  summary.entries.resize(manifest.entries.size());
   for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
     const ManifestEntry& item = manifest.entries[i];
     // Every entry gets a record with its chunks, but entries kept when present get no source, so
-    // the pipeline never opens them; totalSize still counts every entry.
+    // the pipeline never opens them; summary.inputBytes still counts every entry.
     entries.push_back(EntryRecord(item, manifest.chunkSize));
-    totalSize += item.size;
+    summary.inputBytes += item.size;
     if (item.keepWhenPresent) continue;
     sources.push_back({item.source, item.size, item.where});
     entryOfSource.push_back(i);
@@ -203,9 +320,11 @@
   // The prefix goes out first with every stored size 0, so chunks can be streamed straight behind
   // it as the pipeline yields them.
   output.Write(layout->Prefix().data(), layout->Prefix().size());
-  uint64_t outputSize = layout->Prefix().size();
-  uint64_t stored = 0;
-  progress.Start("build", totalSize);
+  summary.chunks = layout->ChunkCount();
+  summary.stubBytes = stub.size();
+  summary.recordBytes = layout->Prefix().size() - stub.size();
+  summary.outputBytes = layout->Prefix().size();
+  progress.Start("build", summary.inputBytes);
   PackingPipeline pipeline(std::move(sources), manifest.chunkSize, level, threads);
   PackedChunk chunk;
   for (std::size_t index = 0; pipeline.Next(chunk); ++index) {
@@ -213,11 +332,17 @@
     // is the chunk index given to the layout.
     layout->SetStoredSize(index, static_cast<uint32_t>(chunk.stored.size()));
     output.Write(chunk.stored.data(), chunk.stored.size());
-    outputSize += chunk.stored.size();
-    stored += chunk.stored.size();
+    // chunk.source counts sources only, and entries kept when present have none, so the entry that
+    // the chunk is charged to is looked up.
+    EntryTotals& entry = summary.entries[entryOfSource[chunk.source]];
+    ++entry.chunks;
+    if (chunk.stored.size() >= chunk.unpackedSize) ++entry.unshrunkChunks;
+    entry.storedBytes += chunk.stored.size();
+    summary.storedBytes += chunk.stored.size();
+    summary.outputBytes += chunk.stored.size();
     // Checked after each chunk, so the build stops as soon as the file passes 4 GiB minus one
     // byte, the largest offset a uint32_t holds.
-    if (outputSize > std::numeric_limits<uint32_t>::max())
+    if (summary.outputBytes > std::numeric_limits<uint32_t>::max())
       throw PackError(options.outputPath.string() + ": the installer would exceed 4 GiB, the limit of its offsets");
     progress.Advance(chunk.unpackedSize);
   }
@@ -227,22 +352,16 @@
   output.WriteAt(0, layout->Prefix().data(), layout->Prefix().size());
   output.Commit();
 
+  summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
   if (options.json) {
-    // Counts come from manifest entries, so kept files are included in files and inputBytes.
-    const BuildSummary summary{manifest.entries.size(),
-                               layout->ChunkCount(),
-                               totalSize,
-                               stored,
-                               outputSize,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
-    PrintJsonSummary(out, options, stubPath, level, threads, summary,
-                     manifest.entryPauseMs.value_or(format::kDefaultEntryPauseMs));
+    PrintJsonSummary(out, options, stubPath, manifest, level, threads, summary);
     // JSON mode prints only the object; the pause line below appears only in text mode.
     return;
   }
-  out << options.outputPath.string() << ": " << manifest.entries.size() << " files, " << layout->ChunkCount()
-      << " chunks, " << FormatBytes(totalSize) << " stored in " << FormatBytes(stored) << " ("
-      << CompressionLevelName(level) << "), " << outputSize << " bytes in all\n";
+  out << options.outputPath.string() << ": " << summary.files << " files, " << summary.chunks << " chunks, "
+      << FormatBytes(summary.inputBytes) << " stored in " << FormatBytes(summary.storedBytes) << " ("
+      << CompressionLevelName(level) << "), " << summary.outputBytes << " bytes in all\n";
   // The pause goes in as the manifest's optional value, not the default that the JSON summary
   // fills in.
   out << "pause: " << DescribeEntryPause(manifest.entries.size(), manifest.entryPauseMs) << "\n";
